In a planar analysis, TABLE K mode 3 should estimate the group reduction factors for the direction of the defined Y soil movement. Today only a negative movement is honoured. A zero or positive one leaves the direction to the Y force of load case 1, so a negative force reverses the estimate and the wrong p-multipliers go on to the p-y curves.

Make planar mode 3 follow the defined movement whatever the loads are, with zero counting as positive, as the spatial analysis already does. This includes the 1.0 that applies when no movement is given. Mode 1 and the spatial results must stay as they are.

In the planar branch, `dir` starts as `sign_of(cap_load(2))` after `case_resultant(1)`. Mode 3 then changes it only when `defined_soil_move_y < 0.0`, and in that case it forces `dir` to -1.0. A negative movement therefore always wins, but a positive or zero movement has no effect at all, and the sign of the load decides. The comment above the code records this with its own example of a load of -5 and a movement of +0.2.

I read this as a fault rather than a rule worth keeping. The declaration of `defined_soil_move_y` and `defined_soil_move_z` says that they give the direction of the reduction-factor estimate in mode 3. The spatial branch takes them that way: it passes `sign_of(my)` and `sign_of(mz)` to the estimates, where `my` and `mz` are the defined movements. Only the planar branch mixes the load into the decision, and it does so for one sign of the movement and not for the other.

The sign matters because `spacing_rf_y` treats piles as leading or trailing according to the direction, and it writes the result into `group_rf.pm`, which the p-y generators apply. A reversed direction can therefore give a front row the reduction that belongs to a back row. Nothing in the planar code raises a fault when this happens, so the user would have to notice it from the factors themselves.

Two inputs show the difference. With `cap_load(2)` = -5 and a defined movement of +0.2, the present code sets `dir` to -1.0, the mode 3 condition is false, and the estimate runs for -1.0. Under the new code the basis for Y is 0.2, so the estimate runs for +1.0. With `cap_load(2)` = 5 and a movement of -0.2, the present code starts at +1.0 and overrides it to -1.0, and the new code also gives -1.0. The results change only where the load is negative and the movement is not.

The smallest repair would be to write `mode == 3 ? defined_soil_move_y : cap_load(2)` in the planar branch. I prefer to put the choice in one small function, `estimate_basis`, and let the planar branch and both spatial modes call it. The fault exists because the same rule is written out separately in each branch and one copy differs from the others. The function returns the Y and Z quantities rather than signs, because the spatial branch also needs the values themselves, for example `my` and `mz`.

Some side effects have to stay as they are. Spatial mode 3 calls `case_resultant(1)` although it does not use the result, and planar mode 3 calls it as well. I keep that call in `estimate_basis` for both modes, so `cap_load` still holds the resultant of case 1 after the estimate. Dropping it in mode 3 would be tidier, but I would first have to check that no later code relies on it. Spatial mode 1 reads its moments from `cap_load(5)` and `cap_load(6)`, so the basis must be formed before that line, and it is. In a planar run the Z value in mode 1 is `cap_load(3)`, which the planar resultant leaves at zero and the planar branch ignores.

Two edge cases deserve attention. A movement of exactly zero now gives +1.0 through `sign_of`, which matches the spatial branch, whereas today it leaves the sign of the load in place. When the movement record is absent, both movements are 1.0, so a planar mode 3 run with a negative Y force also changes to +1.0. That follows from the declared default, but it is the change an existing input is most likely to meet.

A test should run planar mode 3 on groups in line along Y, with a negative Y force and a movement of +0.2, and expect the same `group_rf.pm` as a direct `spacing_rf_y(1.0)`. It should repeat this with a movement of zero, and check that a movement of -0.2 under a positive force matches `spacing_rf_y(-1.0)`. A mode 1 case with the negative force and the positive movement should still match `spacing_rf_y(-1.0)`, which shows that the movement does not leak into mode 1.

@@ -201,6 +201,23 @@
 // Zero gives "(+)", matching sign_of, which takes zero as direction +1.
 const char* mark_of(double v) { return v >= 0.0 ? "(+)" : "(-)"; }
 
+// The quantities along Y and Z whose signs give the direction of movement
+// that the spacing factors are estimated for.
+struct EstimateBasis {
+  double y;
+  double z;
+};
+
+// The one rule for planar and spatial runs: mode 1 goes by the forces of
+// load case 1, mode 3 by the defined soil movement alone, whatever the
+// loads. The resultant is formed in both modes, so cap_load holds that of
+// case 1 afterwards.
+EstimateBasis estimate_basis(int mode) {
+  case_resultant(1);
+  if (mode == 3) return {defined_soil_move_y, defined_soil_move_z};
+  return {cap_load(2), cap_load(3)};
+}
+
 void heading_k0() { rec::out(R, "(/,/,/,5X,'* TABLE K *   REDUCTION FACTORS        ')"); }
 
 // Prints the same spacing_diameter() value that spacing_inputs_usable has checked.
@@ -289,14 +306,12 @@
   if (mode == 0) return;
   const bool estimated = mode == 1 || mode == 3;
   if (estimated) {
-    // The direction is the sign of cap_load(2) after the resultant of case 1. In mode 3 only a
-    // negative defined Y movement overrides it. For example, cap_load(2) = -5 with a defined
-    // movement of +0.2 keeps dir = -1.
-    case_resultant(1);
-    double dir = sign_of(cap_load(2));
-    if (mode == 3 && defined_soil_move_y < 0.0) dir = -1.0;
+    // The direction is the sign of the Y force of case 1 in mode 1, and of the defined Y movement
+    // in mode 3. For example, cap_load(2) = -5 with a defined movement of +0.2 gives -1 in mode 1
+    // and +1 in mode 3.
+    const EstimateBasis basis = estimate_basis(mode);
     // The factors printed below are read from pm and ym.
-    spacing_rf_y(dir);
+    spacing_rf_y(sign_of(basis.y));
   }
   heading_k0();
   if (estimated) diameter_line();
@@ -353,9 +368,9 @@
     return;
   }
   if (mode == 1) {
-    case_resultant(1);
-    // Indices 2 and 3 are read as the Y and Z forces, and 5 and 6 as the moments.
-    const double fy = cap_load(2), fz = cap_load(3);
+    const EstimateBasis force = estimate_basis(mode);
+    const double fy = force.y, fz = force.z;
+    // Indices 5 and 6 are read as the moments of the resultant that estimate_basis has formed.
     const double my = cap_load(5), mz = cap_load(6);
     // A zero force counts as positive through sign_of.
     spacing_rf_y(sign_of(fy));
@@ -389,9 +404,9 @@
     return;
   }
   if (mode == 3) {
-    case_resultant(1);  // its result is not used
     // Here my and mz are the defined soil movements, not moments.
-    const double my = defined_soil_move_y, mz = defined_soil_move_z;
+    const EstimateBasis movement = estimate_basis(mode);
+    const double my = movement.y, mz = movement.z;
     spacing_rf_y(sign_of(my));
     spacing_rf_z(sign_of(mz));
     heading_k0();
